The soak test can repeat the order of a run by VORLINK_TEST_SEED, but not its length. The clock decides how many rounds come before the first measurement and how many come between the two. The same seed therefore puts the measurements at different points of the sequence each time, which makes a suspected leak or a trouble hard to pursue. Let VORLINK_TEST_ROUNDS fix both counts, written like "120+450", or as one number for both. A run that reaches its end should print its counts in that form, beside the outcomes. Without the variable, time decides as today.

The comment at the top of the file promises that VORLINK_TEST_SEED repeats the order of a run. That is true of the order, but not of where the run stops. The first part goes on while `rounds < 2` or until `half` has passed, and `half` is the current time plus half of `TestSeconds(std::chrono::seconds(1))`. The second part asks `GoesOn()`, which in the shared fixture also compares the clock with the test's time, after at least one round. So the speed and the load of the machine decide both counts.

This matters because the test compares two measurements. Suppose one run gets 120 rounds done before `before = Measure()` and the next run, with the same seed, gets 135. The host's random sequence probably continues from the first part into the second, since both seem to draw on the same dice. In that case the measured part of the second run begins 15 rounds later in the sequence and covers other operations. A difference in `heaps.blocks` or `objects` from the first run then cannot be looked at again under the same conditions.

The counts themselves are also partly lost. `rounds` is set to 0 between the parts, so the count of rounds in the line that the fixture prints at the end covers the second part alone. Nothing tells how many rounds came before the first measurement. An option that takes counts is of little use if a timed run does not reveal them, so the test has to print them as well.

I therefore read VORLINK_TEST_ROUNDS in the form in which the run prints it: two numbers with a plus sign between them. One number alone serves for both parts, which is handy when somebody simply wants a longer or shorter run. I prefer this to two separate variables, because one printed line can be copied straight into the environment, just as it already works for the seed. Lengthening the test's time would not help, since the counts would still hang on the clock.

With "120+450", `GivenLengths` returns 120 and 450. The first part stops when `rounds` reaches 120, and the second when it reaches 450 after the reset, whatever the clock says. Under the present conditions the variable has no effect, and a fast machine may do 300 rounds where a slow one does 40. With "80" both parts get 80 rounds. Without the variable, `m_given` is empty and the two conditions are those that hold today: `rounds < 2` or before `half`, and then `GoesOn()`.

The lower limits of the timed run deserve to be kept. The first part has at least 2 rounds, so that the first use of things is not counted as growth, and the second part has at least 1. `GivenLengths` raises smaller numbers to these limits, so "1" becomes 2 and 1. This also covers a run that meets its trouble in the first part, say in round 57. Its second part does not begin, so it prints "57+0", and this text read back gives 57 and 1. The 57 rounds that led to the trouble are repeated, and if the trouble stays away, the second part still measures something.

A value that does not begin with a number, such as "many", must not shrink the run to its minimum unnoticed. `strtol` leaves `end` at the beginning of the text in that case, and the function then returns nothing, so time decides. I take `std::max<long>` with its explicit type because the file includes `windows.h`, whose `max` macro could otherwise get in the way of the call.

`GoesOn()` stops the second part when the test already has a failure, and a fixed count should not lose that. `GoesOnBetween` therefore asks `HasFailure()` in the counted case too. The first part has no such condition today and gets none. Both conditions become small functions of the fixture, next to the members they read, and the lambdas in the test call only these.

Two limits remain. The devices move by a thread of their own with its own pauses, so the seed and the counts repeat what the host does, but not the exact moment at which a phone comes or goes. Also, a large count can outlast the time that the test is normally given. There is a watchdog for the tests, and whoever asks for thousands of rounds has to check whether its limit allows for them.

No assertion changes: the limits for threads, handles, heap blocks and bytes stay as they are, and the numbers are still taken after `Drain()`. What a developer notices without the variable is one more line in the output. To try the option, I would run the test with a seed and "5+7" and expect `VORLINK_TEST_ROUNDS=5+7` at the end, together with 7 rounds in the fixture's own line. The comment on the first use of things speaks of the first half of the time, so I reword it to speak of the first part.

@@ -1,5 +1,6 @@
 // A host that lives long: all that it does, again and again in any order, among devices that move, and what of it stays
-// in the process. VORLINK_TEST_SEED repeats the order of a run.
+// in the process. VORLINK_TEST_SEED repeats the order of a run, and VORLINK_TEST_ROUNDS its length: the rounds before
+// the first measurement and those between the two, as a run prints them ("120+450"), or one number for both.
 #include "tests/library/Movement.h"
 #include "tests/library/Stress.h"
 #include "tests/support/CapturedOutput.h"
@@ -12,11 +13,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,35 @@
     {
         char const* const given = std::getenv("VORLINK_TEST_SEED");
         return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    }
+
+    // The rounds of a run's two parts: before the first measurement, and between the two.
+    struct Lengths
+    {
+        // With fewer, the first use of things would count as growth, or nothing would be measured.
+        static constexpr long leastBefore = 2;
+        static constexpr long leastBetween = 1;
+
+        long before = leastBefore;
+        long between = leastBetween;
+    };
+
+    // Nothing when no number is given: then time decides.
+    std::optional<Lengths> GivenLengths()
+    {
+        char const* const given = std::getenv("VORLINK_TEST_ROUNDS");
+        if (!given)
+        {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        long const before = std::strtol(given, &end, 10);
+        if (end == given)
+        {
+            return std::nullopt;
+        }
+        long const between = *end == '+' ? std::strtol(end + 1, nullptr, 10) : before;
+        return Lengths{std::max<long>(before, Lengths::leastBefore), std::max<long>(between, Lengths::leastBetween)};
     }
 
     // Of pairings and unpairings. Counted alone: what is kept of each would be a leak of the test's own.
@@ -172,14 +204,33 @@
             }
         }
 
+        // Another round before the first measurement?
+        bool GoesOnBefore(auto half) const
+        {
+            if (m_given)
+            {
+                return rounds < m_given->before;
+            }
+            return rounds < Lengths::leastBefore || std::chrono::steady_clock::now() < half;
+        }
+
+        // Another round between the two measurements?
+        bool GoesOnBetween() const
+        {
+            return m_given ? !HasFailure() && rounds < m_given->between : GoesOn();
+        }
+
         void PrintWhatWasDone() const
         {
+            std::printf("VORLINK_TEST_ROUNDS=%d+%d\n", m_roundsBefore, rounds.load());
             std::printf("%d outcomes, %d LE sides unpaired\n", m_expected, m_leSides);
         }
 
         // What went wrong while nothing could be told on standard output.
         char const* m_trouble = nullptr;
         unsigned m_hostsSeed = 0;
+        std::optional<Lengths> const m_given = GivenLengths();
+        int m_roundsBefore = 0; // the first measurement
 
     private:
         void Expect(char const* operation)
@@ -282,13 +333,14 @@
         };
         Arrange();
         FillThePlatformsPool();
-        // What the first use of things takes stays: it comes in the first half of the time.
+        // What the first use of things takes stays: it comes in the first part, by default half of the time.
         auto const half = std::chrono::steady_clock::now() + TestSeconds(std::chrono::seconds(1)) / 2;
-        live([half] { return rounds < 2 || std::chrono::steady_clock::now() < half; });
+        live([this, half] { return GoesOnBefore(half); });
         Drain();
         before = Measure();
+        m_roundsBefore = rounds;
         rounds = 0;
-        live([] { return GoesOn(); });
+        live([this] { return GoesOnBetween(); });
         Drain();
         after = Measure();
     }
